When a start with a window fails, the program waits in a message box for a click. While the box is up, SIGTERM and SIGINT are caught but have no effect, so a service manager or a terminal cannot end the process short of killing it. On an unattended machine, nobody may be there to click.

A request from the system to end should dismiss a message box that a start with a window is waiting in. The start should then end as it does after a click, with the same exit code, and standard error should name the signal. Requests made once the window is up should work as they do now.

The gap is in `runWithWindow`. It receives `terminations`, which is already catching signals by then, but the first use of it is the call to `endOnRequest`, after `application.start`. Everything before that call, namely the single-instance claim and `bringUpForWindow`, runs while nobody is connected to `TerminationRequests::requested`.

For most of start-up this does no harm. The class turns a signal into a Qt signal through a pipe that the event loop reads, so a request made during a synchronous step waits in the pipe until a loop runs. A message box changes that, because it runs a loop of its own while it waits for the click. The request is read from the pipe and emitted to no listener, and by then it is used up. The default handling, which would have ended the process, is no longer in place either.

Take a start whose configuration cannot be loaded, with SIGTERM arriving while the failure box is up. Under the present lines the signal is consumed, the box stays, and the process lives until someone clicks; a second SIGTERM fares no better. Under the new lines the box is rejected, `bringUpForWindow` yields false, and the process returns 1, just as it does after a click. Standard error also gets a line beginning with "SIGTERM received".

There are two boxes to think about. One is the start-up failure box shown through `reportStartupFailure`. The other says that the program already runs, for a claim that another instance did not answer; that box is probably shown inside `claimSingleInstance`, so I have no pointer to it here. For this reason I do not hand a single box to the listener. It goes through `QApplication::topLevelWidgets()` and rejects every visible `QMessageBox`. At this stage the application's own window does not exist yet, so no other dialog of the program can be hit by mistake.

I considered `QApplication::activeModalWidget()`, which is shorter, but it relies on the box being modal, and that is decided by the code that shows it. Checking type and visibility relies on less. I also prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button, whereas `reject()` always hides the dialog and ends its `exec()`.

Connecting `endOnRequest` earlier looks tempting but does not solve this. Its handler asks the run to end by leaving the application's event loop, which has not started while a box is up, and I would not rely on that to close a box in a nested loop. It would also aim for exit code 0, although this start failed. Dismissing the box lets the existing control flow choose the exit code, so whoever started the process still learns of the failure.

The listener must not outlive start-up. If it stayed connected, a SIGTERM during the normal run would reject any message box the window had open, alongside the orderly ending that `endOnRequest` arranges. I therefore put the claim and the bring-up into their own function, `prepareForWindow`, with a local `QObject` as the connection's context. When the function returns, the context is destroyed and the connection goes with it, before `application.start` is called. The function yields a `std::optional<int>`: an exit code when the process ends there, or nothing when the window may come. `runWithWindow` then returns that code or carries on as before.

A signal can also arrive before the box appears, while a start-up step is still working. It stays in the pipe, and if the step fails, the box's loop delivers it shortly after the box is shown, so the box goes away almost at once. The reason for the failure is not lost, since `reportStartupFailure` prints it on standard error before showing anything. If start-up succeeds instead, the request reaches the `endOnRequest` listener once the main loop runs, as today. This assumes that the start-up steps themselves run no event loop, which is probably so but still has to be checked. If one did, a request arriving there would find no box and be dropped, which is also what happens to it now.

The comment on `reportStartupFailure` says that the user dismisses the box before the process ends. That would no longer be the whole truth, so I reword it to cover a request from the system as well. On Windows `TerminationRequests` never fires, so nothing changes there.

A test needs a platform where boxes can be seen, since on the offscreen one they return at once. It should make start-up fail, raise SIGTERM while the box is visible, and expect the box to go, exit code 1 and the signal's name on standard error. A second case should raise SIGTERM after the window is up and expect the usual orderly end with code 0.

@@ -14,6 +14,7 @@
 #include "app/window/notice_box.h"
 #include "app/window/qt_translations.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace nocturna {
 namespace {
@@ -29,7 +31,7 @@
 void printLine(std::FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", text.toUtf8().constData()); }
 
 // On standard error always; with a window also in a box, in Japanese, which
-// the user dismisses before the process ends.
+// waits until the user dismisses it or the system asks the process to end.
 void reportStartupFailure(const std::exception& error, bool withWindow) {
     printLine(stderr, QStringLiteral("start-up failed: ") + QString::fromUtf8(error.what()));
     if (withWindow) {
@@ -79,9 +81,33 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &context, [&runtime] { endRunWork(runtime); });
 }
 
-int runWithWindow(QCoreApplication& app, Runtime& runtime, WindowStart windowStart,
-                  const TerminationRequests& terminations) {
-    Application application(runtime.logs);
+// A start with a window that cannot go on waits in a message box, whose own
+// event loop would take a request from the system with nobody listening. The
+// request dismisses the box instead, and the start ends as if the user had
+// done so. The connection lasts as long as `context`, which must end before
+// the program's own window exists.
+void dismissBoxesOnRequest(const TerminationRequests& terminations, const QObject& context) {
+    QObject::connect(&terminations, &TerminationRequests::requested, &context, [](const QString& signalName) {
+        // One of the boxes is made out of reach of this file, so they are
+        // looked for among the windows.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box != nullptr && box->isVisible()) {
+                printLine(stderr, signalName + QStringLiteral(" received: the start-up message box is dismissed"));
+                box->reject();
+            }
+        }
+    });
+}
+
+// What a run with a window does before the window exists: claims the single
+// instance and brings the system up. Yields the exit code when the process
+// ends here, nothing when the window may come.
+std::optional<int> prepareForWindow(Application& application, Runtime& runtime,
+                                    const TerminationRequests& terminations) {
+    const QObject boxWatch;
+    dismissBoxesOnRequest(terminations, boxWatch);
     switch (application.claimSingleInstance()) {
         case InstanceClaim::handedOver:
             return 0;
@@ -92,6 +118,15 @@
     }
     if (!bringUpForWindow(application, runtime)) {
         return 1;
+    }
+    return std::nullopt;
+}
+
+int runWithWindow(QCoreApplication& app, Runtime& runtime, WindowStart windowStart,
+                  const TerminationRequests& terminations) {
+    Application application(runtime.logs);
+    if (const std::optional<int> exitCode = prepareForWindow(application, runtime, terminations)) {
+        return *exitCode;
     }
     application.start(runtime, windowStart);
     const QObject endingWatch;
